Large messages are handled badly by AESCipher. Text encryption builds the complete ciphertext before its Base64 form, and text decryption holds the decoded bytes, the plain bytes and the returned string together, so memory use is a multiple of the message. The input length is also narrowed to an int, which goes wrong from 2 GiB upward. Beside the result, the Base64 overloads should need only a small, fixed amount of working memory, and messages longer than an int can count should be processed in full. Results and error texts for messages that work today must stay the same.

Two habits in this code make large messages expensive or wrong. The first is that each step of a Base64 overload finishes completely before the next one starts. The second is that Run passes the whole input to EVP_CipherUpdate in one call, with the size cast to int. Both come from treating a message as a single unit, so I want to solve them together.

On the encrypting side, both Base64 overloads of Encrypt call ToBase64 on the result of Run. Run allocates input.size() + 16 bytes, and that vector stays alive while the Base64 string is built. For an input of 100,000 bytes the ciphertext is 100,016 bytes and the string is 133,356 characters. Both exist at once, although only the string is returned.

Decrypting text is worse. The decoded bytes live in one vector, Run returns the plain bytes in a second, and the return statement copies them into a string. For the 133,356 characters above, that is three buffers of about 100,000 bytes each at the moment of the copy. None of the three steps needs the whole message: Base64 works in groups of four characters, and CBC works in blocks of 16 bytes.

The cast is a question of correctness rather than cost. On a platform with a 32-bit int, an input of 4,294,967,301 bytes becomes a length of 5. Run then processes five bytes and returns one block of 16, which the text path turns into 24 characters with no sign that anything is missing. An input of exactly 2 GiB becomes a negative length, which OpenSSL probably refuses. The sum written + tail is an int as well, so simply widening the cast would not be enough.

EVP_CipherUpdate is meant to be called repeatedly, and that is the natural way out. I put the context, its setup, the update and the final step into a small class in the anonymous namespace, CipherStream, which reports byte counts as size_t. Callers feed it pieces of at most kPieceBytes, 49,152 bytes, so every length given to OpenSSL fits an int easily. The running total is kept in size_t by the caller.

I considered adding a second private method beside Run, but that needs a new declaration in the class, and this can stay inside the implementation. I also considered only splitting the update call inside Run. That would cure the length problem but leave the extra whole-message buffers in the Base64 paths. Run itself remains for the overloads that fill a byte vector, where the ciphertext or plain bytes are the result and a full-size buffer is unavoidable. It feeds its input through the same class, so it gains the correct length too.

For encryption, the Base64 form has to come out as if the ciphertext had been encoded in one go. Padding characters must not appear between pieces, so I pass ToBase64 only a multiple of 3 bytes until the end. The one or two bytes left over move to the front of the working buffer and wait for the next piece. I prefer this carry to relying on how many bytes OpenSSL happens to write per call, because then the code is right for whatever amount each update returns.

With the 100,000-byte input, the pieces are 49,152, 49,152 and 1,696 bytes. The first two give 65,536 characters each. The third gives 1,696 bytes of ciphertext, of which 1,695 become 2,260 characters, and one byte is carried over. The final step adds 16 bytes, and these 17 bytes become 24 characters. The sum is 133,356, the same as today, while the working storage is one buffer of 49,170 bytes and a short string per piece.

For decryption, the text is cut every 65,536 characters, which is a whole number of Base64 groups. Each cut is decoded and decrypted straight into the string that will be returned. That string starts with room for three bytes per four characters plus the spare block OpenSSL may need, and it is shortened at the end. The UTF-8 check still covers the complete plain text, and it still runs only after the final step has accepted the padding. Nothing is returned before both have succeeded.

Cutting the text opens one trap. FromBase64 probably accepts '=' at the end of whatever it is given, so a piece from the middle that ends in '=' would pass, although the same text is refused as a whole. I therefore refuse a piece that ends in '=' unless it is the last one. A text whose length is not a multiple of 4 still fails, because its last piece has an incomplete group.

An empty span deserves a look, since the tests expect it to encrypt to a fixed 24-character string. The loop over pieces then does not run at all, and only the final step is called, which writes the single block of padding. That becomes 24 characters, as before. An empty string_view is still refused first, with its own message, and a missing span is still refused outside the try.

The string_view overload of Encrypt can now hand its bytes to the span overload. Both already end in the same "Failed Encrypt" message, so a caller sees no difference. Because the Base64 paths no longer go through Run, they have to test disposed_ themselves, and I do that inside the try so that a released cipher still ends in the same CipherError. The reason strings keep their exact wording, since the byte overload of Decrypt probably passes them on to its caller. The comments that name Run as the only way to OpenSSL need correcting as well.

Tests should concentrate on the joins. Sizes of 49,151, 49,152 and 49,153 bytes, together with something like 100,000, should round-trip. The Base64 overload should also match ToBase64 applied to what the overload with dest produces, because those two now take separate routes. A further case should take a text longer than 65,536 characters, put '=' in the last position of the first piece and expect "[ASEChipher] Failed Decrypt". A multi-byte UTF-8 character placed across a piece boundary is worth having too, although the check sees only the finished text.

I would not put an input above 2 GiB into the ordinary test run, since it costs gigabytes and a good deal of time. The argument for that case rests on the code: no piece exceeds 49,152 bytes, and no total is kept in an int any more. What callers notice is lower memory use for large text and correct handling of very long input.

@@ -1,14 +1,16 @@
 /*
  * Encrypts and decrypts single messages through OpenSSL, carrying text as Base64. The constructor
  * turns hex digits into the key and initial vector, which all later calls share. The Encrypt and
- * Decrypt overloads check their arguments, hand the bytes to Run and turn a failure there into a
- * CipherError. Text decryption goes from Base64 through Run to a UTF-8 check. After Dispose no
- * further message can be processed.
+ * Decrypt overloads check their arguments, feed the bytes to OpenSSL in pieces and turn a failure
+ * there into a CipherError. The overloads that return or take Base64 convert it piece by piece, so
+ * that only the result is held whole; the others use Run. Decrypted text has to pass a UTF-8 check.
+ * After Dispose no further message can be processed.
  */
 #include "core/cipher/aes_cipher.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include <openssl/evp.h>
 
@@ -17,9 +19,51 @@
 
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Lets unique_ptr free the context on every way out of Run, including the throws.
+// Messages go to OpenSSL in pieces of this many bytes, so that each length fits an int. Being a
+// multiple of 3, a piece corresponds to whole Base64 groups of 4 characters.
+constexpr size_t kPieceBytes = 48 * 1024;
+constexpr size_t kPieceChars = kPieceBytes / 3 * 4;
+
+// Lets unique_ptr free the context whenever a CipherStream ends, including by a throw.
 struct ContextDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// One message on its way through OpenSSL. Every failure is a std::runtime_error with the reason.
+class CipherStream {
+public:
+    CipherStream(const std::array<uint8_t, 16>& key, const std::array<uint8_t, 16>& iv, bool encrypt)
+        : ctx_(EVP_CIPHER_CTX_new()), encrypt_(encrypt) {
+        if (!ctx_) throw std::runtime_error("no cipher context");
+        if (EVP_CipherInit_ex(ctx_.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
+            throw std::runtime_error("cipher setup failed");
+        }
+    }
+
+    // Takes at most kPieceBytes and returns the number of bytes written. Bytes held back from
+    // earlier pieces may come out too, so out needs room for the piece and 16 bytes more.
+    size_t Update(std::span<const uint8_t> piece, uint8_t* out) {
+        int written = 0;
+        if (EVP_CipherUpdate(ctx_.get(), out, &written, piece.data(), static_cast<int>(piece.size())) != 1) {
+            throw std::runtime_error("cipher update failed");
+        }
+        return static_cast<size_t>(written);
+    }
+
+    // Writes the last block, at most 16 bytes, and returns its length.
+    size_t Final(uint8_t* out) {
+        int written = 0;
+        if (EVP_CipherFinal_ex(ctx_.get(), out, &written) != 1) {
+            // When decrypting, the final step checks the padding, so input whose length is not a
+            // multiple of 16 fails here, as does most input under a wrong key.
+            throw std::runtime_error(encrypt_ ? "cipher final failed" : "bad padding");
+        }
+        return static_cast<size_t>(written);
+    }
+
+private:
+    std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> ctx_;
+    bool encrypt_;
 };
 
 // Reads the length of a sequence from its lead byte, then gathers 6 bits from each following byte.
@@ -77,8 +121,8 @@
 
 AESCipher::~AESCipher() { disposed_ = true; }
 
-// Overwrites the key material; the flag then makes Run throw, so later Encrypt and Decrypt calls
-// end in a CipherError.
+// Overwrites the key material; the flag is tested before any cipher work, so later Encrypt and
+// Decrypt calls end in a CipherError.
 void AESCipher::Dispose() {
     key_.fill(0);
     iv_.fill(0);
@@ -87,45 +131,51 @@
 
 AESCipher::Bytes AESCipher::Run(ByteSpan input, bool encrypt) const {
     if (disposed_) throw std::runtime_error("cipher released");
-    std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) throw std::runtime_error("no cipher context");
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key_.data(), iv_.data(), encrypt ? 1 : 0) != 1) {
-        throw std::runtime_error("cipher setup failed");
-    }
+    CipherStream cipher(key_, iv_, encrypt);
     // Padding adds 1 to 16 bytes: 5 bytes of input become 16, and 16 become 32. The spare block
     // covers that, and resize later cuts the buffer to what was written.
     Bytes out(input.size() + 16);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1) {
-        throw std::runtime_error("cipher update failed");
-    }
-    int tail = 0;
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) {
-        // When decrypting, the final step checks the padding, so input whose length is not a
-        // multiple of 16 fails here, as does most input under a wrong key.
-        throw std::runtime_error(encrypt ? "cipher final failed" : "bad padding");
-    }
-    out.resize(static_cast<size_t>(written + tail));
+    size_t written = 0;
+    for (size_t pos = 0; pos < input.size(); pos += kPieceBytes) {
+        const auto piece = input.subspan(pos, std::min(kPieceBytes, input.size() - pos));
+        written += cipher.Update(piece, out.data() + written);
+    }
+    written += cipher.Final(out.data() + written);
+    out.resize(written);
     return out;
 }
 
 std::string AESCipher::Encrypt(std::string_view text) {
     if (text.empty()) throw CipherError("[ASEChipher] invalid string(Encrypt)");
-    // The argument check stays outside the try, since CipherError is itself a std::exception and
-    // would be caught and replaced.
-    try {
-        const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-        return ToBase64(Run(ByteSpan(data, text.size()), true));
-    } catch (const std::exception&) {
-        throw CipherError("[ASEChipher] Failed Encrypt");
-    }
+    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    return Encrypt(ByteSpan(data, text.size()));
 }
 
 std::string AESCipher::Encrypt(std::optional<ByteSpan> bytes) {
-    // Only a missing span is refused; an empty one encrypts to a single block of padding.
+    // Only a missing span is refused; an empty one encrypts to a single block of padding. The check
+    // stays outside the try, since CipherError is itself a std::exception and would be caught and
+    // replaced.
     if (!bytes) throw CipherError("[ASEChipher] null == text");
     try {
-        return ToBase64(Run(*bytes, true));
+        if (disposed_) throw std::runtime_error("cipher released");
+        CipherStream cipher(key_, iv_, true);
+        std::string out;
+        out.reserve(((bytes->size() / 16 + 1) * 16 + 2) / 3 * 4);
+        // Only multiples of 3 bytes are encoded before the end, as anything else would put '=' in
+        // the middle. The 1 or 2 bytes left over move to the front and wait for the next piece.
+        Bytes buffer(kPieceBytes + 16 + 2);
+        size_t held = 0;
+        for (size_t pos = 0; pos < bytes->size(); pos += kPieceBytes) {
+            const auto piece = bytes->subspan(pos, std::min(kPieceBytes, bytes->size() - pos));
+            held += cipher.Update(piece, buffer.data() + held);
+            const size_t whole = held - held % 3;
+            out += ToBase64(ByteSpan(buffer.data(), whole));
+            held -= whole;
+            std::memmove(buffer.data(), buffer.data() + whole, held);
+        }
+        held += cipher.Final(buffer.data() + held);
+        out += ToBase64(ByteSpan(buffer.data(), held));
+        return out;
     } catch (const std::exception&) {
         throw CipherError("[ASEChipher] Failed Encrypt");
     }
@@ -147,13 +197,27 @@
 std::string AESCipher::Decrypt(std::string_view text) {
     if (text.empty()) throw CipherError("[ASEChipher] invalid text");
     try {
-        auto bytes = FromBase64(text);
-        if (!bytes) throw std::runtime_error("not Base64");
-        auto plain = Run(*bytes, false);
+        if (disposed_) throw std::runtime_error("cipher released");
+        CipherStream cipher(key_, iv_, false);
+        // Decrypts straight into the result: 3 bytes for 4 characters, and the spare block.
+        std::string plain(text.size() / 4 * 3 + 16, '\0');
+        auto* out = reinterpret_cast<uint8_t*>(plain.data());
+        size_t written = 0;
+        for (size_t pos = 0; pos < text.size(); pos += kPieceChars) {
+            const auto chars = text.substr(pos, kPieceChars);
+            // FromBase64 allows '=' at the end of each piece, but only the last may have it.
+            const bool last = pos + chars.size() == text.size();
+            if (!last && chars.back() == '=') throw std::runtime_error("not Base64");
+            const auto bytes = FromBase64(chars);
+            if (!bytes) throw std::runtime_error("not Base64");
+            written += cipher.Update(*bytes, out + written);
+        }
+        written += cipher.Final(out + written);
         // A wrong key can leave padding that looks right by chance; bytes that are not UTF-8 are
         // still refused.
-        if (!IsValidUtf8(plain)) throw std::runtime_error("not UTF-8");
-        return std::string(plain.begin(), plain.end());
+        if (!IsValidUtf8(ByteSpan(out, written))) throw std::runtime_error("not UTF-8");
+        plain.resize(written);
+        return plain;
     } catch (const std::exception&) {
         throw CipherError("[ASEChipher] Failed Decrypt");
     }
